Showing a message that blocks the main and tool windows always leaves both windows enabled once its box closes, even if one was already disabled when the message came up. A second such message, raised while the first is still open, therefore gives the windows back to the user under the first box. A window that was already disabled when the message opens should still be disabled after the box is answered. A window that was enabled should be blocked while the box is open and enabled again afterwards, as today.

The trouble is in `MessagePresenter::show`. When `windowsDisabled` is set, it puts `m_owners.mainWindow` and `m_owners.toolWindow` into a local array, calls `setEnabled(false)` on each non-null entry, asks the prompter, and then calls `setEnabled(true)` on the same entries. The comment above the array says that exactly the windows disabled are enabled again. That is true of the calls but not of the effect: calling `setEnabled(false)` on a window that is already disabled changes nothing, yet the later `setEnabled(true)` does change it. The method never looks at the state it found.

Nested messages show this most clearly. Suppose both windows are enabled and message A opens with `windowsDisabled` true, so both become disabled. While A's box is open, something in the event loop raises message B, also with `windowsDisabled` true. B disables two windows that are already disabled, is answered, and enables both. A's box is still open, but the main and tool windows now accept `setEnabled(true)` and are no longer held disabled for A. The `windowsDisabled` comment in `Message` promises that both windows take no input while the box shows, and for A that promise is now broken.

The same happens without nesting. If the main window is disabled for some other reason and the tool window is enabled, a single message with `windowsDisabled` true returns with both enabled. Whoever disabled the main window has lost that state because a message was shown. With the new behaviour the main window is still disabled after the answer and the tool window is enabled again.

The cure is to remember which windows this call really switched off. A small helper takes the candidate windows, skips null entries and any window whose `isEnabled()` is already false, disables the rest and returns them. After the prompter answers, a second helper enables just that list. In the nested case B's list is empty, so B enables nothing, and A's list holds both windows, which come back when A closes. Modal boxes that wait inside `ask` finish in the reverse order of opening, so the message that disabled a window is also the last of them to let go of it.

I considered a counter of open messages in the presenter, enabling the windows when it drops to zero. That would need a new member, and it would still miss a window disabled by code other than a message. It would also fail when two presenters share the same windows, since presenters are built on the spot in at least one place: the setup wizard's removal constructs one just for a single `show` call. Reading the state from the widget itself works for all of these.

`isEnabled()` also reports false for a widget whose parent is disabled, so I checked the case where the tool window is an ordinary child of the main window. The main window is disabled first, the tool window then already reads as disabled and is left out of the list, and enabling the main window brings the child back with it. If both owners are the same widget, the second entry is skipped in the same way. With `windowsDisabled` false the list stays empty and no window is touched.

The button returned, the box built by `box` and the moment of disabling, just before `ask`, all stay as they are. One thing still has to be checked: whether any code disables a window and relies on a later message to enable it again. That would be an accident of the present behaviour, and such code should probably enable the window itself. The description at the top of the source needs a few words on windows that were disabled beforehand.

A test should use a prompter whose `ask` inspects the windows. With both enabled, they must be disabled during `ask` and enabled after. With the main window disabled beforehand, it must be disabled both during and after, while the tool window recovers. A third case should show a second message from inside the first `ask`, and check that both windows are still disabled when the inner `show` returns and enabled only when the outer one does.

@@ -1,11 +1,13 @@
 /*
  * Turns core Messages into Boxes and shows them through the prompter. box picks the caption, icon,
  * buttons and an owner from the windows given at construction. show can disable the main and tool
- * windows while the box is open and returns the pressed button as a Message::Answer.
+ * windows while the box is open, leaving one that was disabled before as it was, and returns the
+ * pressed button as a Message::Answer.
  */
 #include "ui/services/MessagePresenter.h"
 #include "ui/services/Prompter.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace tolvane {
@@ -37,6 +39,27 @@
 int buttonsOf(int buttons)
 {
     return buttons;
+}
+
+// Disables those of the windows that are enabled now and returns them. A window disabled
+// beforehand is left out, so that it stays disabled afterwards; null entries are skipped.
+QList<QWidget *> disableWindows(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> disabled;
+    for (QWidget *w : windows) {
+        if (!w || !w->isEnabled())
+            continue;
+        w->setEnabled(false);
+        disabled.append(w);
+    }
+    return disabled;
+}
+
+// Enables the windows that disableWindows returned.
+void enableWindows(const QList<QWidget *> &windows)
+{
+    for (QWidget *w : windows)
+        w->setEnabled(true);
 }
 } // namespace
 
@@ -87,17 +110,13 @@
 
 Message::Answer MessagePresenter::show(const Message &m) const
 {
-    // The same array is used to disable and re-enable, so exactly the windows disabled are enabled
-    // again; null entries are skipped.
-    QWidget *disabled[] = {m.windowsDisabled ? m_owners.mainWindow : nullptr,
-                           m.windowsDisabled ? m_owners.toolWindow : nullptr};
-    for (QWidget *w : disabled)
-        if (w)
-            w->setEnabled(false);
+    // Only the windows disabled here are enabled again. One that was disabled before, perhaps by
+    // another message still open, stays disabled.
+    QList<QWidget *> disabled;
+    if (m.windowsDisabled)
+        disabled = disableWindows({m_owners.mainWindow, m_owners.toolWindow});
     const Box::Button answer = m_prompter.ask(box(m));
-    for (QWidget *w : disabled)
-        if (w)
-            w->setEnabled(true);
+    enableWindows(disabled);
     return Message::Answer(int(answer));
 }
 
